Component patterns in level and map specifications are extended regular expressions, but a pattern that escapes a single bracket or brace, such as `AB\[:io`, is refused as having no separator. An operator should be able to write an escaped literal bracket or brace in the component part and have the ":" after it recognised. Specifications accepted today must keep splitting at the same place.

`find_separator` looks for the ":" that ends a component by keeping two depths, `brackets` and `braces`, and the separator counts only while both are zero. It looks at each character alone, so a backslash in front of a bracket has no effect. In an extended regular expression, however, `\[` is a literal character that opens nothing. With `AB\[:io` the "[" at index 3 raises `brackets` to 1, nothing lowers it again, and the ":" at index 4 is taken to be inside brackets. The function returns the end, 7, and `parse_component` reports its documented code 11 for a missing separator. An escaped closing bracket fails in the same way, because the depth becomes -1 and hides the rest of the entry.

The direct remedy is to skip escaped characters in the existing scan, but that alone would move separators that are found today. In `A\[B:C\]:io` the two escaped brackets balance, so the present result is 8 and the component is `A\[B:C\]`. A scan that ignored them would stop at index 4. I therefore keep the present rule as the first scan and add a second one, which honours escapes and runs only when the first reaches the end. A separator found by the first scan is used as it is, so only entries that would otherwise be refused can get a different result. The cost is a second pass over entries that fail the first, and these texts are short.

The second scan has to read backslashes as the expression syntax does. A backslash and the character after it are skipped as a pair, so in `A\\[B:io` the first backslash escapes the second and the "[" really opens a bracket expression; that entry is still refused. Inside brackets a backslash is an ordinary character, so escapes count only while `brackets` is zero. A backslash directly before ":" does not hide the separator, because the first scan does not hide it either, and a literal colon can already be written as `[:]`. A backslash that is the last character of the entry has no partner and is treated as plain text.

For `AB\[:io` the first scan still returns 7, then the second skips index 3 and returns 4, so the component is `AB\[`. The empty-component check keeps its result: an entry that begins with ":" stops the first scan at its start, and an empty entry gives its end, which is also its start, from both scans.

Both the level parser and the file-map parser call `parse_component`, so both accept the new form, and the signature they use stays the same. Tests should pin down `AB\[:io`, `AB\]:io` and `AB\{:io` as accepted with the separator at 4, `A\[B:C\]:io` as still splitting at 8, and `A[B:io` and `A\\[B:io` as still refused with code 11.

@@ -46,11 +46,24 @@
                              : pRange->pos + static_cast<uint32_t>(static_cast<const char *>(pFound) - pStart);
 }
 
+// Whether the character at `pos` is a backslash that makes the next one literal. A ":" is never
+// taken as escaped: it separates behind a backslash too, and "[:]" stands for a literal one.
+static bool is_escape(const spec_range_t *pEntry, uint32_t pos) {
+    return pEntry->pText[pos] == '\\' && pos + 1 < pEntry->end && pEntry->pText[pos + 1] != ':';
+}
+
 // Depths are signed: a bracket that closes what nothing opened hides the rest of the entry.
-static uint32_t find_separator(const spec_range_t *pEntry) {
+// With `bEscapes`, brackets and braces behind a backslash are literal and change no depth.
+static uint32_t find_separator(const spec_range_t *pEntry, bool bEscapes) {
     int32_t brackets = 0;
     int32_t braces = 0;
     for (uint32_t i = pEntry->pos; i < pEntry->end; i++) {
+        // Skips both characters of the pair, so that a bracket behind an escaped backslash still
+        // counts. Inside brackets a backslash is an ordinary character.
+        if (bEscapes && brackets == 0 && is_escape(pEntry, i)) {
+            i++;
+            continue;
+        }
         const char c = pEntry->pText[i];
         brackets += (c == '[') - (c == ']');
         braces += (c == '{') - (c == '}');
@@ -63,7 +76,11 @@
 }
 
 int32_t parse_component(spec_range_t *pEntry, spec_range_t *pComponent, spec_fault_t *pFault) {
-    const uint32_t separator = find_separator(pEntry);
+    uint32_t separator = find_separator(pEntry, false);
+    // Escapes are honoured only when the plain count finds no separator. "A\[B:C\]:x" thus keeps
+    // its separator at 8, while "AB\[:x", whose bracket nothing closes, gets the one at 4.
+    if (separator == pEntry->end)
+        separator = find_separator(pEntry, true);
     // An entry that begins with ":" has an empty component and is refused at its start.
     if (separator == pEntry->pos)
         return spec_fault(pFault, TR_RC_SPEC_COMPONENT, pEntry->pos);
